The browser-key checks all run as one long test against one running application. An early failure therefore hides every later group, and a failed launch does not even stop the test. Some checks also prove little: history goes only one step each way, a reload is judged by its request alone, a dead application would look like a stopped load, and nothing shows that Ctrl+W closed a tab before F6 is tried with the toolbar hidden. Let each group of keys succeed or fail by itself, make those checks conclusive, and keep every present check.

The present test starts one application and puts every group of keys through it in turn: tabs, address field, history, reload, zoom, Escape, and finally F6 with the toolbar hidden. Many of its steps are `ASSERT_TRUE`, which is right for a step the next one depends on. The cost is that if F6 does not bring up `/a`, the test ends there and says nothing about zoom or Escape, although neither needs `/a`.

The launch has the opposite fault. `site.launch()` is called as a plain statement, and the fatal assertions of GoogleTest only return from the function they stand in. If a restored tab never shows, `launch` returns early and the test body goes on to press keys at an application that is not ready. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes a failed launch the end of that test.

I want one test per group, each with its own `KeysSite`. The alternative is to keep the single application and turn the assertions into expectations. That would let later groups run, but on whatever state the failed group left behind, so their results would mean little. Separate applications cost six launches in place of one. That seems fair to me for an end-to-end test whose whole value is telling which key went astray.

Splitting means each test has to bring about the state it used to inherit. The reload test opens `/b` itself and clicks into the page. The zoom test clicks into the page first, because the zoom keys used to follow a click made for the history keys. The Escape test starts with the slow page, and the last test closes two tabs of its own. The starting zoom still falls back to 1.0 when the store has no value, which suits a fresh home.

In the tab test, a lost F5 muddles the rows after it. `selectedTab()` answers -1 when no tab's page comes again, and the next expectation is computed from that value. With `selected` at -1 and a step of 1, `(selected + row.step + 3) % 3` gives 0, a number that says nothing about where the application really is. Under the new lines a -1 stops the test at the row that produced it, with the message that F5 reloaded no tab, while a wrong but real tab is still reported by the same `EXPECT_EQ`.

The history rows go back once to `/a` and forward once to `/b`. A key that merely toggled between the last two pages would pass both. I open `/a`, `/b` and `/c`, then walk back three steps and forward three. For a tab restored with `/t1`, the expected showings are `/b`, `/a`, `/t1`, `/a`, `/b`, `/c`.

The third step back has a purpose of its own. The comment says the typed address loads in the selected tab, but going from `/b` to `/a` only shows that the two typed pages share a tab. By asking `selectedTab()` before typing anything and expecting that tab's own page at the bottom of the history, the test ties the typed pages to the tab that was selected. These rows use `ASSERT_TRUE`, since each step starts where the previous one ended.

For the reload keys, the present loop waits for a new request for `/b` and looks at its `pragma` header. That proves what was asked, not that the page came up. The page reports each showing, so I also take the count of `/shown/b` before the key and wait for one more. This also means the next key is pressed on a page that has finished showing rather than on one still loading. The header comparison stays exactly as it is.

The Escape check is a negative one: for six seconds no `/shown/stopped` may arrive. An application that had crashed or hung would satisfy it just as well. In the single test, the later step that loads `/c` happened to cover this, and the split would lose that cover. So the Escape test ends by opening `/a` through the address field and expecting it to show. The silence can then only belong to the stopped page.

The last group is the weakest today. It sends Ctrl+W twice and then expects F6 to take an address, on the assumption that only one tab is left and the toolbar is hidden. If Ctrl+W did nothing, three tabs would remain, the toolbar would presumably still be there, and `/c` would load all the same. The check would pass without testing its subject.

I settle this by asking which tab is selected before and after each closing. If the first answer is 0 and the second is 1, the last one must be `3 - 0 - 1`, which is 2. Since the indexes 0, 1 and 2 add up to 3, this formula names the remaining tab whatever the order of selection after a closing. The test therefore does not have to presume whether the left or the right neighbour takes over.

Closing may take a moment, because an engine can ask the page before letting it go. An F5 sent straight after Ctrl+W could then still reload the tab that is closing. `selectedTabAfterClosing` therefore asks again while the answer is the closed tab or none, and gives -1 if that lasts. One call of `selectedTab()` can itself wait 20 seconds for a reload, so I allow 50 seconds, which leaves room for a second try. In the normal case the first or second answer comes quickly.

The repeated pattern of counting showings, pressing keys and waiting for one more goes into `keysShow`, with `showByAddressField` as its counterpart for typed addresses. Counting from before the keys matters, because pages such as `/a` and `/b` show several times within the history test, and a fixed count of 1 would be met by an old showing. Failure messages get the requested paths together with the application's output from `account()`, so that a failing row says what was asked of the server.

All that the new expectations rely on is behaviour the present checks or comments already take for granted: the history keys work from the page, F5 names the selected tab, and Ctrl+W closes one. The name `TheLinuxBrowserKeysReachTheirCommands` gives way to six names under the same `Keys` suite, so a filter on the suite still finds them. Whether a script selects the old full name still has to be checked, though I think it unlikely.

@@ -64,6 +64,9 @@
         return paths;
     }
 
+    // For failure messages: the paths asked for, then the application's own output.
+    std::string account() const { return requestedPaths() + "\n" + process->output(); }
+
     // The selected tab, told by the page that F5 reloads; -1 when no tab's page came again.
     int selectedTab()
     {
@@ -82,10 +85,36 @@
         return selected;
     }
 
+    // Closes the selected tab, which is `closed`, and answers the tab selected then; -1 when it
+    // did not go. A closing page may take a moment, so a reload of it only means to ask again.
+    int selectedTabAfterClosing(int closed)
+    {
+        int selected = -1;
+        bool gone = keys({ "ctrl+w" }) && testWaitUntil([&] {
+            selected = selectedTab();
+            return selected >= 0 && selected != closed;
+        }, 50s);
+        return gone ? selected : -1;
+    }
+
     // Opens a URL of the server by the address field, reached with F6 as a user would.
     bool openByAddressField(const std::string& path)
     {
         return keys({ "F6", "ctrl+a" }) && type(server.url(path)) && keys({ "Return" });
+    }
+
+    // The same, and waits until the page has shown once more than before.
+    bool showByAddressField(const std::string& path)
+    {
+        size_t before = server.requestCount("/shown" + path);
+        return openByAddressField(path) && waitFor("/shown" + path, before + 1);
+    }
+
+    // Presses the keys and waits until the page at `path` has shown once more than before.
+    bool keysShow(const std::vector<std::string>& names, const std::string& path)
+    {
+        size_t before = server.requestCount("/shown" + path);
+        return keys(names) && waitFor("/shown" + path, before + 1);
     }
 
     // Gives the keyboard to the page, as a click into it does.
@@ -111,15 +140,17 @@
 
 } // namespace
 
-// Each key a Linux browser user types without thinking reaches its command.
-TEST(Keys, TheLinuxBrowserKeysReachTheirCommands)
-{
-    KeysSite site;
-    site.launch();
-
-    // The tab keys, each followed by F5, whose reload names the tab selected.
+// Each key a Linux browser user types without thinking reaches its command. Every group of keys
+// has an application of its own, so that a group that fails hides nothing about the others.
+
+// The tab keys, each followed by F5, whose reload names the tab selected.
+TEST(Keys, TheTabKeysSelectTheNeighbouringTab)
+{
+    KeysSite site;
+    ASSERT_NO_FATAL_FAILURE(site.launch());
+
     int selected = site.selectedTab();
-    ASSERT_GE(selected, 0) << "F5 reloaded no tab\n" << site.process->output();
+    ASSERT_GE(selected, 0) << "F5 reloaded no tab\n" << site.account();
     struct TabRow {
         const char* key;
         int step;
@@ -130,31 +161,49 @@
         ASSERT_TRUE(site.keys({ row.key }));
         int expected = (selected + row.step + 3) % 3;
         selected = site.selectedTab();
+        ASSERT_GE(selected, 0) << "F5 reloaded no tab\n" << site.account();
         EXPECT_EQ(selected, expected);
     }
-
-    // F6 takes the address field; the typed address loads in the selected tab.
-    ASSERT_TRUE(site.openByAddressField("/a"));
-    ASSERT_TRUE(site.waitFor("/shown/a", 1)) << "F6 did not reach the address field";
-    ASSERT_TRUE(site.openByAddressField("/b"));
-    ASSERT_TRUE(site.waitFor("/shown/b", 1));
+}
+
+// F6 takes the address field; the typed address loads in the selected tab, whose history leads
+// back to the page it was restored with, and forward again.
+TEST(Keys, F6TakesAnAddressAndTheHistoryKeysWalkThePages)
+{
+    KeysSite site;
+    ASSERT_NO_FATAL_FAILURE(site.launch());
+
+    int selected = site.selectedTab();
+    ASSERT_GE(selected, 0) << "F5 reloaded no tab\n" << site.account();
+    const std::string restored = site.tabs[static_cast<size_t>(selected)];
+    for (const char* path : { "/a", "/b", "/c" })
+        ASSERT_TRUE(site.showByAddressField(path)) << "F6 did not reach the address field for " << path << "\n" << site.account();
 
     // Back and forward, from the page. (The design's Ctrl+arrows are not among them: they act only
     // where a widget leaves them unused, and the engine keeps every arrow key the page had.)
     ASSERT_TRUE(site.focusPage());
     struct HistoryRow {
         const char* key;
-        const char* shown;
-    };
-    const HistoryRow historyRows[] = { { "alt+Left", "/shown/a" }, { "alt+Right", "/shown/b" } };
+        std::string page;
+    };
+    const HistoryRow historyRows[] = {
+        { "alt+Left", "/b" }, { "alt+Left", "/a" }, { "alt+Left", restored },
+        { "alt+Right", "/a" }, { "alt+Right", "/b" }, { "alt+Right", "/c" },
+    };
     for (const HistoryRow& row : historyRows) {
         SCOPED_TRACE(row.key);
-        size_t before = site.server.requestCount(row.shown);
-        ASSERT_TRUE(site.keys({ row.key }));
-        EXPECT_TRUE(site.waitFor(row.shown, before + 1));
-    }
-
-    // F5 reloads as the cache allows, Ctrl+Shift+R asks past every cache.
+        ASSERT_TRUE(site.keysShow({ row.key }, row.page)) << "to " << row.page << "\n" << site.account();
+    }
+}
+
+// F5 reloads as the cache allows, Ctrl+Shift+R asks past every cache; the page shows again.
+TEST(Keys, TheReloadKeysAskAsTheCacheAllowsOrPastIt)
+{
+    KeysSite site;
+    ASSERT_NO_FATAL_FAILURE(site.launch());
+    ASSERT_TRUE(site.showByAddressField("/b")) << site.account();
+    ASSERT_TRUE(site.focusPage());
+
     struct ReloadRow {
         const char* key;
         bool pastTheCache;
@@ -162,12 +211,21 @@
     for (const ReloadRow& row : { ReloadRow { "F5", false }, ReloadRow { "ctrl+shift+r", true }, ReloadRow { "shift+F5", true } }) {
         SCOPED_TRACE(row.key);
         size_t before = site.server.requestCount("/b");
+        size_t shownBefore = site.server.requestCount("/shown/b");
         ASSERT_TRUE(site.keys({ row.key }));
         ASSERT_TRUE(site.waitFor("/b", before + 1));
         EXPECT_EQ(site.lastHeader("/b", "pragma") == "no-cache", row.pastTheCache) << site.lastHeader("/b", "cache-control");
-    }
-
-    // The zoom keys; the store is written after each.
+        ASSERT_TRUE(site.waitFor("/shown/b", shownBefore + 1)) << "the reloaded page did not show\n" << site.account();
+    }
+}
+
+// The zoom keys; the store is written after each.
+TEST(Keys, TheZoomKeysChangeTheStoredZoom)
+{
+    KeysSite site;
+    ASSERT_NO_FATAL_FAILURE(site.launch());
+    ASSERT_TRUE(site.focusPage());
+
     struct ZoomRow {
         const char* key;
         int direction;
@@ -180,11 +238,16 @@
         EXPECT_TRUE(testWaitUntil([&] { return site.zoom() && (*site.zoom() - before) * row.direction > 0.01; }, 10s));
         zoom = site.zoom().value_or(before);
     }
-
-    // Escape, after the page has left it, stops a page that is loading. A slow page left alone
-    // shows; the same page stopped by Escape never does.
-    ASSERT_TRUE(site.openByAddressField("/slow"));
-    ASSERT_TRUE(site.waitFor("/shown/slow", 1)) << site.requestedPaths() << site.process->output();
+}
+
+// Escape, after the page has left it, stops a page that is loading. A slow page left alone
+// shows; the same page stopped by Escape never does.
+TEST(Keys, EscapeStopsAPageThatIsLoading)
+{
+    KeysSite site;
+    ASSERT_NO_FATAL_FAILURE(site.launch());
+
+    ASSERT_TRUE(site.showByAddressField("/slow")) << site.account();
     ASSERT_TRUE(site.focusPage());
     ASSERT_TRUE(site.openByAddressField("/stopped"));
     ASSERT_TRUE(site.waitFor("/stopped", 1));
@@ -192,8 +255,24 @@
     ASSERT_TRUE(site.keys({ "Escape" }));
     EXPECT_FALSE(testWaitUntil([&] { return site.server.requestCount("/shown/stopped") > 0; }, 6s)) << "Escape did not stop the load";
 
-    // With one tab the toolbar is hidden; F6 shows it and the field takes the address.
-    ASSERT_TRUE(site.keys({ "ctrl+w", "ctrl+w" }));
-    ASSERT_TRUE(site.openByAddressField("/c"));
-    EXPECT_TRUE(site.waitFor("/shown/c", 1)) << "F6 with the toolbar hidden did not reach the address field";
-}
+    // The silence was the stopped page's, not the application's: another page still shows.
+    EXPECT_TRUE(site.showByAddressField("/a")) << "no page loads after Escape\n" << site.account();
+}
+
+// With one tab the toolbar is hidden; F6 shows it and the field takes the address.
+TEST(Keys, F6ShowsTheToolbarHiddenWithOneTab)
+{
+    KeysSite site;
+    ASSERT_NO_FATAL_FAILURE(site.launch());
+    ASSERT_TRUE(site.focusPage());
+
+    // Ctrl+W twice leaves the one tab that was not selected before either of them.
+    int first = site.selectedTab();
+    ASSERT_GE(first, 0) << "F5 reloaded no tab\n" << site.account();
+    int second = site.selectedTabAfterClosing(first);
+    ASSERT_GE(second, 0) << "Ctrl+W did not close the first tab\n" << site.account();
+    int last = site.selectedTabAfterClosing(second);
+    ASSERT_EQ(last, 3 - first - second) << "Ctrl+W did not close the second tab\n" << site.account();
+
+    EXPECT_TRUE(site.showByAddressField("/c")) << "F6 with the toolbar hidden did not reach the address field\n" << site.account();
+}
